In the lamp tests, a program that only sets the mode, S, Q, N and P is written out in raw field indices again and again, or made by copying another program and overwriting one entry by number. The random-program test also spells out the same search for an output twice. A reader has to decode indices to see how two cases differ, and a mistyped index is easy to miss. Such programs should read as their mode, S, Q, N and P, and the search should be stated once. The programs, steps and expectations must stay the same.

The lamp tests keep building the same kind of program: a mode in field 0, S in field 4, Q in field 5, N in field 6 and P in field 16. In WorkedExamples, rising and falling list all five index and value pairs. The programs bar, noStart, envelope and dark are instead mutable copies of rising with one numbered entry overwritten, and noQuantity is a copy of bar treated the same way. PropertiesOverRandomPrograms then writes the five pairs out three more times, for on, inverse and the mirrored group.

None of this is wrong today, but it hides what the tests are about. To see from its definition that noStart means P = 0, a reader has to know that value[16] is P, and the only nearby help is the order of letters in a comment and the "P = 0" name on its rows in the case table. The random test is worse placed, because a wrong index in one of its three lists would quietly compare two unrelated programs. I want the mapping from letters to field indices to stand in one place for these programs.

So I add a local function, groupA, which takes mode, s, q, n and p and passes the five pairs to fields. It uses the same pair syntax with int variables that the random test already uses, so the conversion to double is the same as now. For example, rising currently sets fields 0, 4, 5, 6 and 16 to 0, 10, 3, 20 and 1, and groupA(0, 10, 3, 20, 1) sets exactly those values. For noQuantity, the present code starts from bar and sets field 5 to 0, which leaves 1, 10, 0, 20 and 1 in the five fields. The call groupA(1, 10, 0, 20, 1) gives the same program.

I considered a helper that copies a program and changes one field, since that is what the copies do by hand. It would still take a raw index, though, and it would do nothing for the three lists in the random test. A small struct with named members would guard better against swapped arguments, but it is more machinery than five short parameters need. The parameters follow the order S, Q, N, P that the tests already use, and the comment on groupA states which field each one fills.

Not every program fits this shape. The roll program also sets fields 7, 8 and 9, and mask uses the fields from 7 on for its bits, so both keep their explicit pairs. Stretching groupA to cover them would need optional arguments that most calls ignore. I move dark up beside the other variants of rising, where one comment can say that bar, noStart, envelope and dark each differ from rising in one argument. All of these programs can then be const, because nothing overwrites them any more.

The other repetition is in the loop that compares mode m with mode m + 2. It computes lit0 and lit2 with the same std::count expression over two vectors, only to pass both to EXPECT_NE. A contains function states that search once, and the loop body becomes a single expectation. If on is {10, 11} and inverse leaves out exactly those two outputs of the span, output 10 gives true and false both before and after, so the check passes in the same way. The loop bounds and the mode and output text in the message are unchanged. Only the expressions that a failing EXPECT_NE prints are different: they name on and inverse instead of lit0 and lit2.

The file calls std::count, std::min and std::max, yet its include block goes straight from gtest to the random and vector headers. The generators header does not include the algorithm header either, so these calls probably compile through an indirect include. Since contains now holds the std::count call, I include the algorithm header directly.

No new test case is needed, because the existing expectations are what pins this down. What matters is that each one still receives the same program and step. In the random test the draws of s, q, n, p and c stay outside the lines I touch, and groupA draws nothing itself, so the random sequence is unaffected. The mirrored group needs the most care: 255 - s has to go in as S and 255 - n as N, with q between them. The final comparison with on would probably expose a swap there.

@@ -2,6 +2,7 @@
 // over random programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,23 +37,30 @@
     return v;
 }
 
+// A program that sets only the mode (field 0), S (4), Q (5), N (6) and P (16) of group A, in that
+// order; the rest are 0.
+ProgramFields groupA(int mode, int s, int q, int n, int p) {
+    return fields({{0, mode}, {4, s}, {5, q}, {6, n}, {16, p}});
+}
+
+// Whether output j is in the list.
+bool contains(const std::vector<int>& outputs, int j) {
+    return std::count(outputs.begin(), outputs.end(), j) > 0;
+}
+
 TEST(CorvelLamps, WorkedExamples) {
-    // Mode 0 and 1: group A with S, Q, N and P as given.
-    const ProgramFields rising = fields({{0, 0}, {4, 10}, {5, 3}, {6, 20}, {16, 1}});
-    const ProgramFields falling = fields({{0, 0}, {4, 20}, {5, 3}, {6, 10}, {16, 1}});
-    ProgramFields bar = rising;
-    bar.value[0] = 1;
-    ProgramFields noStart = rising;
-    noStart.value[16] = 0;
-    ProgramFields envelope = rising;
-    envelope.value[0] = 2;
+    // bar, noStart, envelope and dark each differ from rising in one argument.
+    const ProgramFields rising = groupA(0, 10, 3, 20, 1);
+    const ProgramFields falling = groupA(0, 20, 3, 10, 1);
+    const ProgramFields bar = groupA(1, 10, 3, 20, 1);
+    const ProgramFields noStart = groupA(0, 10, 3, 20, 0);
+    const ProgramFields envelope = groupA(2, 10, 3, 20, 1);
+    const ProgramFields dark = groupA(4, 10, 3, 20, 1);
     const ProgramFields roll =
         fields({{0, 6}, {4, 0}, {5, 1}, {6, 20}, {7, 2}, {8, 10}, {9, 3}, {16, 1}});
     // Fields from 7 on hold the mask bits, and bit k lights A-start plus k. Field 7 = 5 lights
     // bits 0 and 2 (100, 102). Field 14 = 128 is bit 63 (163). The picture is the same at step 9.
     const ProgramFields mask = fields({{0, 7}, {4, 100}, {7, 5}, {14, 128}});
-    ProgramFields dark = rising;
-    dark.value[0] = 4;
     // Mode 2 turns mode 0 over inside the span 0..20, so step 0 lights every output but 10.
     std::vector<int> envelopeAt0 = span(0, 20);
     envelopeAt0.erase(envelopeAt0.begin() + 10);
@@ -90,8 +98,7 @@
     // The case name and step go into the message, so a failure shows which row broke.
     for (const auto& c : cases) EXPECT_EQ(lit(c.f, c.c), c.on) << c.what << " step " << c.c;
 
-    ProgramFields noQuantity = bar;
-    noQuantity.value[5] = 0;
+    const ProgramFields noQuantity = groupA(1, 10, 0, 20, 1);
     EXPECT_EQ(lit(noQuantity, 5), std::vector<int>{});
     // Sixteen mask bits from A-start 250 would reach output 265, but only 250..255 light: the
     // picture stops at the last output.
@@ -120,27 +127,23 @@
         const int s = byte(random), q = byte(random) % 20, n = byte(random), p = byte(random) % 5;
         const int c = byte(random) % 60;
         for (int mode : {0, 1}) {
-            const std::vector<int> on =
-                lit(fields({{0, mode}, {4, s}, {5, q}, {6, n}, {16, p}}), c);
+            const std::vector<int> on = lit(groupA(mode, s, q, n, p), c);
             if (mode == 0) {
                 EXPECT_LE(static_cast<int>(on.size()), q);
             }
             // Every lit output lies between S and N, whichever of the two is larger.
             for (int j : on) EXPECT_TRUE(n >= s ? j >= s && j <= n : j <= s && j >= n);
-            const std::vector<int> inverse =
-                lit(fields({{0, mode + 2}, {4, s}, {5, q}, {6, n}, {16, p}}), c);
+            const std::vector<int> inverse = lit(groupA(mode + 2, s, q, n, p), c);
             // S and N are never negative here, so the span runs from 0 to the larger of them. Each
             // output in it must be lit in exactly one of mode m and mode m+2.
-            for (int j = std::min({s, n, 0}); j <= std::max({s, n, 0}); ++j) {
-                const bool lit0 = std::count(on.begin(), on.end(), j) > 0;
-                const bool lit2 = std::count(inverse.begin(), inverse.end(), j) > 0;
-                EXPECT_NE(lit0, lit2) << "mode " << mode << " output " << j;
-            }
+            for (int j = std::min({s, n, 0}); j <= std::max({s, n, 0}); ++j)
+                EXPECT_NE(contains(on, j), contains(inverse, j))
+                    << "mode " << mode << " output " << j;
             if (s >= n) continue;
             // Setting S and N to 255 minus themselves gives the falling group. Mapping each output
             // back with 255 - j and inserting at the front rebuilds an ascending list to compare.
             std::vector<int> mirrored;
-            for (int j : lit(fields({{0, mode}, {4, 255 - s}, {5, q}, {6, 255 - n}, {16, p}}), c))
+            for (int j : lit(groupA(mode, 255 - s, q, 255 - n, p), c))
                 mirrored.insert(mirrored.begin(), 255 - j);
             EXPECT_EQ(mirrored, on);
         }
